When writeFileAtomically returns, callers take the new file as saved, but only its contents have been flushed. A power loss shortly afterwards can bring the old file back, or leave no file where there was none before. A successful return should mean that the replacement itself has reached the disk, as far as the system can provide that, and a disk error at that point should be thrown as std::system_error. Directories that cannot be flushed must remain writable. A flush interrupted by a signal should be repeated, not reported. Removals by removeAbandonedTemporaries should be flushed too, ignoring failures.

writeFileAtomically flushes the temporary file with fsync, renames it over the target and closes the descriptor. The order of the first two steps is right, because the name can then never point at data that is still only in memory. What is missing is a step after the rename. The rename changes an entry in the directory, and fsync on the file promises nothing about that entry.

So there is a window in which the function has returned but the disk still holds the old directory entry. If the machine loses power in that window, the target can name the old file again. If the target did not exist before, it can be missing altogether. Neither outcome is a half-written file, so atomicity holds. What fails is the caller's belief that a normal return means the new contents are saved.

That belief matters to the callers. AutostartEntry rewrites a user's entry this way, and the panel simulator stores its deployment.json with it. Neither receives a descriptor or any hint that anything is outstanding. The step therefore belongs inside writeFileAtomically, directly after the rename.

The usual remedy on Linux is to open the directory read-only and call fsync on that descriptor. I open it at the start, before the temporary is created, and not after the rename. If the process has run out of descriptors, the creation of the temporary then fails while the target is still untouched. Opening the directory late would let the same shortage surface when the file has already been replaced. The price is one more open descriptor during the write.

A failure to open the directory must not become a new error by itself. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so an unprivileged writer succeeds there today and has to go on succeeding. For that reason openDirectory returns a FileDescriptor that owns nothing when open fails. A directory that does not exist is still reported by the creation of the temporary, with the same "cannot create" text.

Some filesystems also accept the open but refuse fsync on a directory, typically with EINVAL. I need to tell that apart from a disk that did not take the change. EIO, ENOSPC, EDQUOT and EROFS count as a failed flush, and any other error means that the operation is unavailable here. EROFS belongs in the first group because the rename has just succeeded, so a read-only answer means that the filesystem changed state underneath us.

When the directory flush is unavailable, syncfs on the still open file is a sensible fallback, since it flushes the filesystem that holds both the file and its directory. I do not want it as the normal route, because it also waits for unrelated data, and it may report an error that belongs to another file. LogRing mirrors its bytes through this function, probably often, so the ordinary case should cost one directory flush and no more. If syncfs is unavailable as well, the write succeeds as it does now.

The fallback also settles the order of the last steps. The flush has to come before the close, because syncfs needs the file's descriptor. The lock is therefore held a little longer, which is harmless: the file no longer has its temporary name by then, so a cleaner looking for leftovers has no reason to touch it.

A real flush failure after the rename needs an honest report. The old file cannot be restored at that point, and the fail lambda would try to unlink a temporary name that no longer exists. I therefore call throwErrno directly, with a message about the directory of the path. The close below it already behaves this way, throwing although the file has been replaced, so callers gain another instance of an outcome they must already accept.

Signals deserve the same care in each flush. The present fsync line treats EINTR as a failure, discards the temporary and throws, while the write loop just above it continues after EINTR. A small retryInterrupted template covers the file flush, the directory open, the directory flush and syncfs. With it, an interruption leads to another attempt, and any other errno reaches the caller unchanged.

Take a write to state/deployment.json that replaces contents "A" with "B". Under the present lines the calls end with fsync on the temporary, rename and close, and a power loss a moment later may leave "A" under that name. Under the new lines an fsync on state follows the rename, and once it succeeds the function closes the file and returns, so "B" is what the name refers to afterwards. For a bare deployment.json the directory is ".", and the same steps apply to it.

Now take the same write into a directory with mode 0300, done by its unprivileged owner. Today it succeeds with no promise about the directory entry. With the change, opening the directory gives EACCES, flushDirectory answers Flush::unavailable, and syncfs runs on the file before it is closed. If syncfs returns EIO, the caller gets a std::system_error carrying EIO. If it returns ENOSYS, the write still succeeds.

removeAbandonedTemporaries changes directory entries too, so I flush there once after the scan, and only if something was removed. Three removed leftovers give a return value of 3 and one directory flush, and a scan that removes nothing performs no flush. The result is ignored, and syncfs would be excessive here, because a leftover that reappears is simply a candidate for a later scan. The returned count does not depend on the flush.

A unit test cannot cut the power, but it can pin the behaviour around this. Replacing an existing file and creating a new one should both read back correctly, a missing directory should still throw with ENOENT, and a 0300 directory should stay writable when the test does not run as root. A test that intercepts fsync could check that the directory is flushed after the rename, that EIO from that flush throws, that EINVAL does not, and that EINTR leads to a second attempt. The guarantee covers the target's own entry; a caller that has just created the directory itself still has to think about that directory's parent.

@@ -20,6 +20,64 @@
 // Reads errno when it runs, so nothing may change errno between the failing call and this one.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a call that returns -1 and sets errno on failure for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What came of flushing a directory or a whole filesystem.
+enum class Flush {
+    done,
+    // The system does not offer the flush here; nothing is known to be lost.
+    unavailable,
+    // The disk did not take the change; errno says why.
+    failed,
+};
+
+// Sorts the result of fsync or syncfs, reading errno if the call failed. Only the errors named here
+// mean that the change did not reach the disk. Any other, such as the EINVAL of a filesystem that
+// cannot flush directories, means that the call is of no use here.
+Flush flushResult(int result) {
+    if (result == 0) return Flush::done;
+    switch (errno) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return Flush::failed;
+        default:
+            return Flush::unavailable;
+    }
+}
+
+// Opens `directory` for flushDirectory. The result owns nothing if that fails: a directory may
+// allow new files and still not be readable, and one that is missing is reported by whatever uses
+// it next.
+FileDescriptor openDirectory(const std::filesystem::path& directory) {
+    return FileDescriptor(
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Flushes the entries of a directory, so that names changed in it stay changed after a power loss.
+Flush flushDirectory(const FileDescriptor& directory) {
+    if (!directory.valid()) return Flush::unavailable;
+    return flushResult(retryInterrupted([&] { return ::fsync(directory.get()); }));
+}
+
+// Makes the rename of the open `file` to `path` last. Where the directory cannot be flushed by
+// itself, the filesystem that holds both is flushed instead; that is slower, as it takes unrelated
+// data along. Where neither is offered, the rename is left to the system.
+void flushRename(const FileDescriptor& directory, const FileDescriptor& file, const std::filesystem::path& path) {
+    Flush flushed = flushDirectory(directory);
+    if (flushed == Flush::unavailable) {
+        flushed = flushResult(retryInterrupted([&] { return ::syncfs(file.get()); }));
+    }
+    if (flushed == Flush::failed) throwErrno("cannot flush the directory of " + path.string());
 }
 
 }  // namespace
@@ -56,6 +114,9 @@
     // The temporary is created in the target's own directory so that the final rename stays on one
     // filesystem.
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened before anything is created, so that a lack of descriptors shows while the target is
+    // still untouched and not after it has been replaced.
+    const FileDescriptor parent = openDirectory(directory);
     std::filesystem::path temporary;
     FileDescriptor fd;
     auto fail = [&](const std::string& what) {
@@ -100,9 +161,13 @@
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename so the name never points at data that is not yet on disk.
-    if (::fsync(fd.get()) != 0) fail("cannot flush " + temporary.string());
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) fail("cannot flush " + temporary.string());
     // Renamed while still locked; closing then releases the lock.
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
+    // The rename changed the directory, which the flush of the file does not cover. Done before the
+    // close because it may need the file's descriptor. A failure throws although the file has
+    // already been replaced; there is no temporary left to unlink.
+    flushRename(parent, fd, path);
     // release hands the descriptor out so it is closed once; a close failure throws although the
     // file has already been replaced.
     if (::close(fd.release()) != 0) throwErrno("cannot close " + path.string());
@@ -130,6 +195,9 @@
         if (::lstat(file.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) continue;
         if (::unlink(file.c_str()) == 0) ++removed;
     }
+    // One flush covers all the unlinks above. Its result is ignored: a file that comes back after a
+    // power loss is left to a later scan.
+    if (removed > 0) flushDirectory(openDirectory(directory));
     return removed;
 }
 
